CountFits can only count up to a cap, so code that wants to know how many places a shape has left must invent a cap large enough for the whole board. A negative limit is useless today: it always yields 0. Let a negative limit mean "no cap", giving the total number of fits and the last fitting anchor. Results for limits of zero or more must stay the same.

CountFits takes the mask from FittingAnchors and strips one anchor per step while n < limit. With a limit of -1 that condition is false at once, so the function returns 0 and leaves lastAnchor untouched, even on a board where the shape fits everywhere. A caller that wants the total has to pass some number at least as large as the count of squares. A negative limit has no sensible meaning at present, so it is free to stand for "no cap" without a new parameter. The known caller in GridController passes 2 and compares the result with 1, so it is not affected by that choice.

The smallest way would be to change the loop test to n != limit, which never stops a negative limit early. I prefer not to, because an uncapped count would then walk through every fitting anchor with 128-bit arithmetic, although the mask already holds the answer. Count gives the total directly. When nothing is cut off, the last anchor in square order is simply the highest set bit. Lowest has no counterpart for that, so I add a small file-local Highest, which looks at the upper 64 bits first and falls back to the lower ones.

That splits the function in two. If the limit is negative or the total is within it, the total is returned and lastAnchor gets Highest, provided there is at least one fit. Otherwise the cap does cut something off: the result is the limit itself, and the last anchor counted is the one left lowest after limit - 1 smaller ones are dropped. A limit of 0 must still return 0 and write nothing, so the capped branch only touches lastAnchor when the limit is positive. Highest, like Lowest, needs a non-zero mask, hence the check on anchors before calling it.

Take a one-cell shape centred on its anchor, on an empty board. All 100 anchors fit. With a limit of -1 the present loop returns 0 and writes nothing; the new code returns 100 and sets lastAnchor to 99. For a capped case, suppose exactly anchors 4, 70 and 71 fit and the limit is 2. The loop counts 4 and then 70, returning 2 with lastAnchor at 70. The new code sees a total of 3, drops anchor 4 and reads 70 as the lowest one left, so both results agree.

A test should pin down the uncapped total and last anchor, and also that a negative limit with no fit returns 0 and leaves lastAnchor alone. It should compare limits of 0, 1, the exact total and one above it with a plain count in square order. Single fits at anchors 63 and 64 are worth having too, because Highest switches between the two halves of the mask there. Passing no lastAnchor has to keep working in both branches.

@@ -8,6 +8,16 @@
 namespace kb {
 
 using namespace boardmask;
+
+namespace {
+
+// The highest set square, as Lowest gives the lowest; m must not be 0.
+int Highest(Mask100 m) {
+    const auto hi = static_cast<std::uint64_t>(m >> 64);
+    return hi ? 127 - std::countl_zero(hi) : 63 - std::countl_zero(static_cast<std::uint64_t>(m));
+}
+
+} // namespace
 
 AnchorMasks AnchorMasks::Build(const std::vector<bool>& frame, bool transposed) {
     AnchorMasks m;
@@ -81,16 +91,26 @@
 }
 
 int BoardCore::CountFits(const AnchorMasks& shape, int limit, int* lastAnchor) const {
-    int n = 0;
-    // Goes from the lowest anchor up, so lastAnchor ends as the highest one counted and stays
-    // untouched when none fits.
-    for (Mask100 anchors = FittingAnchors(shape); anchors && n < limit; anchors &= anchors - 1) {
-        ++n;
-        if (lastAnchor) {
-            *lastAnchor = Lowest(anchors);
+    // A negative limit means no limit: -1 counts every fit, while 0 counts none. lastAnchor stays
+    // untouched when nothing is counted.
+    Mask100 anchors = FittingAnchors(shape);
+    const int total = Count(anchors);
+    if (limit < 0 || total <= limit) {
+        // Nothing is cut off, so the last fit in square order is the highest one.
+        if (lastAnchor && anchors) {
+            *lastAnchor = Highest(anchors);
         }
+        return total;
     }
-    return n;
+    if (lastAnchor && limit > 0) {
+        // Counting goes from the lowest anchor up: with limit 2, one is dropped and the lowest
+        // left is the second.
+        for (int k = 1; k < limit; ++k) {
+            anchors &= anchors - 1;
+        }
+        *lastAnchor = Lowest(anchors);
+    }
+    return limit;
 }
 
 FullLines BoardCore::PlaceAndClear(const AnchorMasks& shape, int anchor, std::int32_t color) {
